The property window and the directory chooser handle long paths badly. The property window grows as wide as its file name, so a deep path can push the OK button off the screen. The chooser takes its size before it has a folder to show, so the end of a long path, the folder being picked, can be lost. Both windows should keep a sensible width, show the start and end of a path too long for its line, and give the full path on hover. Paths should always be read as plain text, and the labels' text should remain the full path.

Both windows show a path through an ordinary QLabel: `label_` in `DirectoryForm` and `label1_` in `PropertyForm`. A QLabel without word wrap asks for the full width of its text, and it draws that text from the left, simply cutting whatever does not fit. Neither behaviour suits a path, whose length is not under the program's control and whose last component matters most.

In `PropertyForm` the damage comes from the size request. The text of `label1_` is in place before the layout is built, `CommonUtil::FixedToolWindow` gives the form the size its layout asks, and `CenterForm` then centres the result. The OK button stands in the last column with `Qt::AlignRight`, so it sits at the right edge of whatever width the path dictates. Because the form is a fixed tool window, the user cannot shrink it to bring the button back.

Suppose the font averages 8 pixels a character and the file name has 200 characters. The label then asks for roughly 1600 pixels, before the icon column and the "FileName:" prefix are counted. On a screen 1366 pixels wide, centring puts the left edge of the window at a negative position and the right edge past the screen, and the OK button goes with it. Enter still works because the button is the default, but a mouse user has nothing to click.

In `DirectoryForm` the order is reversed. `FixedToolWindow` runs while `label_` is still empty, and the caller's folder is listed only afterwards. If the size stays as it was set, a path wider than the label loses its right end, which names the very folder that OK would hand back. If the window followed its layout instead, it would change width from folder to folder. Which of the two happens depends on how `FixedToolWindow` fixes the size, and that still has to be checked, but neither is acceptable and one remedy can cover both.

I want a small QLabel subclass, `PathLabel`, local to this file and used for both labels. It caps the width it asks for and shortens the path only when painting. The members in the header are plain `QLabel*`, so constructing the subclass in the two initialiser lists is enough, and `Label1()` keeps its type in both forms. The two virtual size functions and `paintEvent` do their work through that pointer without any cast.

The obvious alternative is to call `elidedText` first and hand the shortened string to `setText`. I reject it because `text()` would then no longer be the path, and tests probably compare it with the folder listed. It would also need the label's final width at the moment the text is set, which `PropertyForm` does not have, since its window is sized from that very label. Word wrap is no better: it would make the label's height vary with the path inside a window of fixed size.

The shortening belongs in the middle of the text. Cutting the end loses the folder or file name, which is the present fault, and cutting the start hides which disk or home the path lies in, as well as the "FileName:" prefix in the property window. With `Qt::ElideMiddle` a 200 character path keeps its first folders, then an ellipsis, then the last part of the name. A single name longer than the whole line is itself shortened, and the hover text covers that case.

For the cap I take 480 pixels. In the property window the 200 character path now asks for 480 instead of about 1600, so the form stays within ordinary screens and the OK button with it. A path of 30 characters, around 240 pixels on the same assumption, still asks for its own width, because `sizeHint` takes the smaller of the two values. In the chooser 480 is probably less than the two lists take side by side, so the label should not widen that window even if it follows its layout. `minimumSizeHint` has to return the same capped size, since QLabel's own version would bring the full text width back as a minimum.

The full path must remain reachable, so the label answers the tool tip event itself. It shows a tip only when the drawn text differs from `text()`; otherwise the event goes to `QLabel::event` as usual. Answering the event, rather than storing a tool tip, means there is nothing to refresh when the chooser moves to another folder or the label changes width. The tip is built as rich text because Qt wraps the lines of such tips, which a very long path needs. The path is therefore escaped first, and `white-space: pre-wrap` keeps runs of blanks in a name.

There is a related trap in how QLabel guesses its format. By default it inspects the text, and a folder called `<b>mix` would be taken as markup, so the tag would vanish from the path. Since `PathLabel` draws the string directly, it should also declare `Qt::PlainText`, which keeps the size calculation and the drawing in agreement about what the text is. Drawing through `style()->drawItemText` with the label's palette and foreground role keeps the usual label colours.

Nothing changes for callers. `PropertyForm` still receives a `FoundEntry`, the chooser still takes its folder from `folderExchange`, and the option and batch forms reach it through `FolderBox::choose` as before. The class needs no signals, so it can do without `Q_OBJECT`, and no header has to change. The includes for painting, styles, help events and tool tips are the only other requirement.

A test should build a `PropertyForm` for an entry whose `FileName` has several hundred characters and check that `Label1()->text()` still holds the whole name while `Label1()->sizeHint().width()` is at most 480. A short name should ask for less than that. For the chooser, listing a deeply nested folder should leave the width of the window unchanged and `Label1()->text()` complete. A folder with a tag-like name is worth one more case, checking that the label's `textFormat()` is `Qt::PlainText`. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -5,7 +5,8 @@
  * chooser talks to its caller through folderExchange: FolderBox::choose puts its folder there
  * before building the form, the constructor reads and clears it, and OK writes the listed folder
  * back, so it is empty after a cancel. The property form, the splash form, which closes itself on
- * a timer, and the About box build and place their widgets.
+ * a timer, and the About box build and place their widgets. The chooser and the property form show
+ * their paths in a PathLabel, which shortens a long one on the screen only.
  */
 #include "waveextract/small_forms.h"
 
@@ -29,11 +30,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +97,47 @@
     return view;
 }
 
+// The most a path may ask of its window's width, in pixels.
+constexpr int kWidestPath = 480;
+
+// A label for a path, drawn on one line. A path wider than the label loses its middle, so that
+// its start and its last name can both be read, and the tool tip then gives it whole. Only the
+// drawing is shortened: text() stays the whole path.
+class PathLabel final : public QLabel {
+public:
+    // Plain text, so that a name such as "<b>mix" is not taken for markup.
+    explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // As wide as the text, up to kWidestPath, so that a long path does not set the window's width.
+    QSize sizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return {std::min(whole.width(), kWidestPath), whole.height()};
+    }
+    // QLabel's own minimum is the width of the whole text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Rich text, because Qt wraps the lines of such a tip; pre-wrap keeps the blanks in names.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; the same as text() when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QLabel* iconLabel(QWidget* parent) {
     auto* image = new QLabel(parent);
     image->setObjectName(QStringLiteral("Image1"));
@@ -135,7 +181,7 @@
 
 DirectoryForm::DirectoryForm(SettingsStore& store, QWidget* parent)
     : QDialog(parent), store_(store), drive_(new QComboBox(this)), dirRows_(new ListingRows(this)),
-      fileRows_(new ListingRows(this)), label_(new QLabel(this)), ok_(new QPushButton(QStringLiteral("&OK"), this)),
+      fileRows_(new ListingRows(this)), label_(new PathLabel(this)), ok_(new QPushButton(QStringLiteral("&OK"), this)),
       cancel_(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this)) {
     setObjectName(QStringLiteral("frmdir"));
     setWindowTitle(QStringLiteral("ディレクトリ選択"));
@@ -173,6 +219,8 @@
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     CommonUtil::FixedToolWindow(this);
+    // The window is sized above, while label_ is still empty; a path too long for the label is
+    // shortened by PathLabel as it is drawn.
     // Load: the rectangle, then the caller's folder (the current one when none); failures ignored.
     CommonUtil::WindowRect(this, 0, store_);
     std::error_code error;
@@ -273,7 +321,7 @@
 }
 
 PropertyForm::PropertyForm(const FoundEntry& entry, QWidget* parent)
-    : QDialog(parent), label1_(new QLabel(this)), names_(new QLabel(this)), values_(new QLabel(this)) {
+    : QDialog(parent), label1_(new PathLabel(this)), names_(new QLabel(this)), values_(new QLabel(this)) {
     setObjectName(QStringLiteral("frmpropaty"));
     setWindowTitle(QStringLiteral("RIFF Propaty"));
     if (parent) setWindowIcon(parent->windowIcon());
@@ -295,6 +343,8 @@
     layout->addWidget(line, 1, 0, 1, 3);
     layout->addWidget(names_, 2, 1, Qt::AlignTop);
     layout->addWidget(values_, 2, 2, Qt::AlignTop);
+    // At the window's right edge, which stays on the screen because label1_ asks for no more than
+    // kWidestPath, however long the file's path is.
     layout->addWidget(ok, 3, 2, Qt::AlignRight);
     CommonUtil::FixedToolWindow(this);
     line->draw(width());
